A program can register for BytesReceivedChanged on a download, but the test runtime never raises that event, and get_BytesReceived jumps from 0 straight to the full size. Progress displays, and cancelling from one, therefore cannot be tested. A completing download should announce its progress in several steps, with get_BytesReceived giving the bytes written so far and the last step reaching the full size before StateChanged. Cancelling during a step should end the download as interrupted. A download interrupted while its file is being written should leave no partial file, and its result path should not be changeable during the writing.

The gap is in how DownloadOperation::complete produces a download. It creates the folder, opens the file, writes the whole body with one WriteFile call, closes the handle and calls finish. No program code runs between opening the file and finish, so there is no moment at which progress could be observed. The comment in get_BytesReceived says so directly: the answer is 0 until the download is completed, then the full size.

The registration side already exists. DownloadOperation accepts BytesReceivedChanged handlers into the same events_ object that finish reads for StateChanged. A program that draws a progress bar therefore registers successfully, gets S_OK and a token, and is then never called. That is worse than a refusal, because a test of such a program passes without running its progress code.

The body for id 7 and address x is 18 bytes long. Under the present lines a progress handler on that download gets no call, and get_BytesReceived answers 0 at any time before finish and 18 afterwards. I want the same download to report 4, 9, 13 and 18 while its state is still in progress, and then to report completion. These are the quarters of 18 under integer division: 18, 36, 54 and 72, each divided by 4.

I choose a fixed number of pieces over a fixed piece size. The bodies are short and their length depends on the address, so a size in bytes would give some downloads one step and others many. Four steps hold for any body, because the fixed words, spaces and newline alone come to 16 bytes, so no quarter is empty. A test can compute the expected counts from get_TotalBytesToReceive.

The count needs a place to live while the writing goes on. A member of DownloadOperation would be the obvious home, but it would change the class declaration for a value that has meaning only during one call of complete. I keep it in a file-local map keyed by the operation's address instead, in the same manner as the set of live responses. An entry object adds the record when writing starts and erases it when writing ends, so a stale address cannot stay behind.

get_BytesReceived then asks the map first and falls back to its present rule. A completed download still answers the full size. An interrupted one still answers 0 once it has ended, even if a step had already shown 9. Keeping the last count would need an entry that outlives complete, with something to remove it when the operation is destroyed, and I prefer to leave the settled answer as it is.

Calling handlers in the middle of the write opens the harder question, which is cancellation. Cancel calls interrupt whenever the download is in progress, and interrupt goes directly to finish. If that happened inside a progress handler, the StateChanged handlers would run while the file is still open without sharing, and complete would then carry on and report completion as well. The download would end twice, with two different results.

So interrupt has to know whether the file is being written. If it is, it only stores the reason in the transfer record and returns. The writing loop looks at that reason after each round of handlers, stops, closes the file, deletes it, and only then does complete call interrupt again for the real ending. Cancel itself needs no new code. The runtime's view code also calls interrupt with a network failure, and it gets the same treatment if it ever arrives during the writing.

Take the 18-byte download again, with a handler that calls Cancel when it sees 9. Cancel returns S_OK and get_State still answers in progress until the handlers of that step have returned. The steps for 13 and 18 do not happen. The file is removed, and the StateChanged handlers then find the state interrupted with the reason COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED. If a second handler cancels in the same step, the first stored reason stands.

Cancelling at the last step needs a decision, because all bytes are on disk by then. I treat it like the earlier steps: the state is still in progress, so the cancel is honoured and the file goes. The alternative would be a Cancel that succeeds and yet leaves a completed download, which a test would find hard to interpret.

The file handling moves into a small class whose destructor closes the handle and deletes the file unless it was marked as kept. This covers a stop and a write error with one rule. It also changes one existing outcome: today a failed WriteFile leaves whatever was written on disk, and now that remainder is removed. If CreateFileW fails, nothing is deleted, so a file that could not be replaced stays as it was, and the download ends with FILE_FAILED without any progress step. The write loop also uses the written count, which the present code receives and ignores.

Two smaller consequences follow from running program code in the middle. put_ResultFilePath could now change the path of a file that is already open, and finish would then record a path where nothing was written. I refuse that call with ERROR_INVALID_STATE while the writing lasts, and leave it alone before and after. A handler could also run a message loop and bring a second complete for the same operation, so complete returns at once if a transfer is already recorded.

complete also takes a reference to its own object, because it touches members after each round of handlers and a program may release its pointer in one of them. The handler list is fetched afresh for each step, so a handler that removes itself at 4 is not called at 9. The call to the handlers is the same for both events, a sender and null arguments, so finish and the progress steps share one helper. I write no new record line for the steps, because tests that read the record file may depend on the present sequence.

A test should pin down the sequence of counts for a known address, the last count being equal to get_TotalBytesToReceive, and StateChanged coming after it with the file readable. A second test should cancel at a middle step and check for one StateChanged call, the user-cancelled reason and the absence of the file. A third should try put_ResultFilePath inside a step and find the path unchanged. A program without a progress handler should notice nothing new in a download that succeeds, since its file has the same content and its state changes once, as before.

@@ -4,14 +4,16 @@
  * Handlers read and change them through their COM methods, and the choices stay in fields such as
  * `cancel_`, `handled_` and `response_`. An event that may be deferred shares a Pending:
  * take_deferral counts up, Complete counts the other way, and after_handlers queues what follows
- * once both counts agree. A download ends through finish, which records the result and then tells
- * the StateChanged handlers. Several calls are also written out with Record, so that a test can
- * see them.
+ * once both counts agree. A download writes its file in a few pieces and tells the
+ * BytesReceivedChanged handlers after each; it ends through finish, which records the result and
+ * then tells the StateChanged handlers. Several calls are also written out with Record, so that a
+ * test can see them.
  */
 #include "events.hpp"
 
 #include <shlobj.h>
 
+#include <map>
 #include <set>
 
 namespace standin {
@@ -40,10 +42,109 @@
 std::set<const void*> responses;
 
 // Accepts both separators: C:\a\b.txt gives C:\a. A bare file name gives an empty string, for
-// which complete creates no folder.
+// which DownloadFile creates no folder.
 std::wstring folder_of(const std::wstring& path) {
   std::size_t cut = path.find_last_of(L"\\/");
   return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+}
+
+// How many steps a download is written and announced in. The fixed words of a body alone are 16
+// bytes long, so no piece is empty.
+constexpr std::size_t pieces = 4;
+
+// What is known of a download only while its file is being written.
+struct Transfer {
+  // The bytes in the file so far, as get_BytesReceived reports them to the handlers.
+  INT64 received = 0;
+  // Set by interrupt when a handler ends the download; the writing stops after that step.
+  COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON stop = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
+};
+
+// The downloads being written now, by the address of their DownloadOperation. Like `responses` it
+// is not locked, so downloads must be completed and asked about on one thread.
+std::map<const void*, Transfer> transfers;
+
+// Keeps a download in `transfers` for as long as it lives. References into a std::map stay good
+// when other entries come and go, so a handler may complete another download meanwhile.
+class TransferEntry {
+ public:
+  explicit TransferEntry(const void* operation) : operation_(operation), transfer_(transfers[operation]) {}
+  TransferEntry(const TransferEntry&) = delete;
+  TransferEntry& operator=(const TransferEntry&) = delete;
+  ~TransferEntry() { transfers.erase(operation_); }
+  Transfer* operator->() { return &transfer_; }
+
+ private:
+  const void* operation_;
+  Transfer& transfer_;
+};
+
+// The result file of a download. It is opened without sharing, creating missing folders and
+// replacing an existing file, and it is deleted again on destruction unless keep was called.
+class DownloadFile {
+ public:
+  explicit DownloadFile(std::wstring path) : path_(std::move(path)) {
+    std::wstring folder = folder_of(path_);
+    if (!folder.empty()) ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    file_ = ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  DownloadFile(const DownloadFile&) = delete;
+  DownloadFile& operator=(const DownloadFile&) = delete;
+  ~DownloadFile() {
+    // A file that could not be opened is not ours to delete.
+    if (!open()) return;
+    ::CloseHandle(file_);
+    if (!kept_) ::DeleteFileW(path_.c_str());
+  }
+
+  bool open() const { return file_ != INVALID_HANDLE_VALUE; }
+  // True once all of `bytes` is written, in as many calls as WriteFile needs.
+  bool write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      DWORD written = 0;
+      if (!::WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return false;
+      if (written == 0) return false;
+      bytes.remove_prefix(written);
+    }
+    return true;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::wstring path_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  bool kept_ = false;
+};
+
+// Writes `bytes` to `path` piece by piece and calls `progress` after each one. 18 bytes are
+// announced as 4, 9, 13 and 18. Gives NONE when the file is complete, and otherwise the reason why
+// it is not. On return the file is closed, or gone if it is incomplete, and the entry in
+// `transfers` is removed, so the caller can report the outcome at once.
+COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON receive(const void* operation, const std::wstring& path, std::string_view bytes,
+                                               const std::function<void()>& progress) {
+  TransferEntry transfer(operation);
+  DownloadFile file(path);
+  if (!file.open()) return COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED;
+  std::size_t done = 0;
+  for (std::size_t piece = 1; piece <= pieces; ++piece) {
+    // Computed from the whole size, so that the last piece ends exactly at it.
+    std::size_t end = bytes.size() * piece / pieces;
+    if (!file.write(bytes.substr(done, end - done))) return COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED;
+    done = end;
+    transfer->received = static_cast<INT64>(done);
+    progress();
+    // Looked at after the last piece too: until the state changes, a cancel still counts.
+    if (transfer->stop != COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE) return transfer->stop;
+  }
+  file.keep();
+  return COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
+}
+
+// Calls the handlers of one event of a download in their order. The event arguments are null; a
+// handler learns the state and the count from the sender.
+template <class Handler>
+void tell_handlers(const std::vector<ComPtr<Handler>>& handlers, ICoreWebView2DownloadOperation* sender) {
+  for (const auto& handler : handlers) handler->Invoke(sender, nullptr);
 }
 
 }  // namespace
@@ -346,8 +447,11 @@
   return give_value(value, static_cast<INT64>(body().size()));
 }
 HRESULT DownloadOperation::get_BytesReceived(INT64* value) {
-  // There is no progress in between: 0 until the download is completed, then the full size. An
-  // interrupted one stays at 0.
+  // While the file is being written, the bytes in it so far; this is what a BytesReceivedChanged
+  // handler reads.
+  if (auto found = transfers.find(this); found != transfers.end()) return give_value(value, found->second.received);
+  // Otherwise 0 before the writing, the full size once the download is completed, and 0 again for
+  // an interrupted one, whose partial file is gone.
   return give_value(value, state_ == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED ? static_cast<INT64>(body().size()) : 0);
 }
 HRESULT DownloadOperation::get_State(COREWEBVIEW2_DOWNLOAD_STATE* state) { return give_value(state, state_); }
@@ -357,7 +461,8 @@
 HRESULT DownloadOperation::Cancel() {
   Record("download-cancel-called").text("id", id_).write();
   // A download that has ended keeps its state and tells its handlers nothing more; the call is
-  // recorded and answered with S_OK all the same.
+  // recorded and answered with S_OK all the same. From a BytesReceivedChanged handler the download
+  // is still in progress, and it ends when the handlers of that step have returned.
   if (in_progress()) interrupt(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED);
   return S_OK;
 }
@@ -367,30 +472,35 @@
 // writes. Id 7 and address x give "download 7 from x" and a newline, 18 bytes.
 std::string DownloadOperation::body() const { return "download " + id_ + " from " + utf8(uri_) + "\n"; }
 
-// Writes the body to the path set last, creating missing folders and replacing an existing file.
-// If the file cannot be opened or written, the download ends as interrupted with FILE_FAILED
-// instead. finish comes after CloseHandle because the file is opened without sharing, and a
-// handler could not open it before.
+// Writes the body to the path set last, creating missing folders and replacing an existing file,
+// and tells the BytesReceivedChanged handlers after each piece. If the file cannot be opened or
+// written, the download ends as interrupted with FILE_FAILED instead; if a handler ends it on the
+// way, with the reason given then. Either outcome is reported after `receive` has closed the file,
+// because it is opened without sharing, and a handler could not open it before.
 void DownloadOperation::complete() {
-  std::wstring folder = folder_of(path_);
-  if (!folder.empty()) ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-  HANDLE file = ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    interrupt(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED);
+  // A handler that runs a message loop can bring a second call while the first one still writes.
+  if (transfers.contains(this)) return;
+  // A handler may release the program's reference, and the members are needed until the end.
+  ComPtr<DownloadOperation> self(this);
+  // The handlers are looked up anew for each piece, so one that removes itself is not called again.
+  COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason = receive(this, path_, body(), [this] {
+    tell_handlers(events_.of<ICoreWebView2BytesReceivedChangedEventHandler>("BytesReceivedChanged"), this);
+  });
+  if (reason != COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE) {
+    interrupt(reason);
     return;
   }
-  std::string bytes = body();
-  DWORD written = 0;
-  BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  ::CloseHandle(file);
-  if (!ok) {
-    interrupt(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED);
+  finish(COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED);
+}
+
+void DownloadOperation::interrupt(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason) {
+  // While the file is being written, the reason is only noted, and the first one stands. complete
+  // comes back here with it once the file is closed and removed, so the download ends once.
+  if (auto found = transfers.find(this); found != transfers.end()) {
+    Transfer& transfer = found->second;
+    if (transfer.stop == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE) transfer.stop = reason;
     return;
   }
-  finish(COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED);
-}
-
-void DownloadOperation::interrupt(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason) {
   // Set first, because finish records the reason and its handlers may ask for it.
   reason_ = reason;
   finish(COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED);
@@ -410,8 +520,7 @@
       .text("path", path_)
       .number("handlers", static_cast<long long>(handlers.size()))
       .write();
-  // The event arguments are null; a handler learns the state from the sender.
-  for (const auto& handler : handlers) handler->Invoke(this, nullptr);
+  tell_handlers(handlers, this);
 }
 
 HRESULT DownloadStartingArgs::get_DownloadOperation(ICoreWebView2DownloadOperation** operation) {
@@ -424,6 +533,9 @@
 }
 HRESULT DownloadStartingArgs::put_ResultFilePath(LPCWSTR path) {
   if (!path) return E_INVALIDARG;
+  // Refused while the file is being written: it is open under the old path, and finish would record
+  // a path where nothing was written.
+  if (transfers.contains(operation_.get())) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
   // Stored in the operation itself, where complete takes its path from, so it has an effect only
   // before the download completes.
   operation_->set_path(path);
